The status bar's note about an open transaction is a fixed text. It does not say which database file the transaction is open on, or since when. Somebody who comes back to the window later cannot tell whether the transaction is a minute or a day old, although an open transaction can keep other programs out of the file. Hovering over the note should show the database file, the date and time the transaction was first seen open, in the user's own conventions, and a reminder about locking. The note's own text stays as it is, and the hover text goes away with it.

TransactionStatus::Update is the only thing that decides what the note says. It returns at once while data_.Busy(), asks data_.TransactionOpen(), and sets the label to kOpenText or to an empty string. Nothing remembers when the answer turned from false to true, and the database path is not used there at all. So the note can say that a transaction is open, but neither where nor since when.

That matters because an open transaction can hold locks on the file, and other programs may then find the database locked. Whoever sees the note after a break needs the file and the age of the transaction to decide between committing and rolling back. Both facts are within reach: DataModule offers DatabasePath(), and the moment of the first sighting is known to the poll itself.

I put the details into the label's tool tip and leave the text alone. A path in a permanent status bar widget could take up much of the bar, and other code or tests probably compare the label with kOpenText. A tool tip costs no room and is there when somebody looks for it. It goes on the existing label, so there is no second widget to keep in step.

The first sighting has to survive from one poll to the next. A member of TransactionStatus would be the obvious home, but that changes the class declaration for a value that only this label's tool tip needs. A dynamic property on the label does the job: it lives as long as the label, and an invalid QVariant means that no transaction has been seen. When a poll finds a transaction and the property is not valid, Update stores the current time. When a poll finds none, Update clears the property, so the next transaction gets its own time.

For the rendering I use data_.Locale() and its FormatDate and FormatTime, because those are the user's conventions that results already follow. Going through QLocale here could show the same moment in a different form from the one in the results. I show a fixed moment and not a running duration. With a duration the tool tip would change as time passes, while a fixed moment stays equal from poll to poll, so the comparison before setToolTip spares the label needless writes, just as the comparison before setText does.

Qt decides by itself whether a tool tip is rich text. I make it rich on purpose, with one paragraph per fact, so that a long reminder wraps, and I escape the path and the moment so that they appear as they are. Both values go into a single arg call with two arguments. Chained calls would let a file name containing %2 swallow the date, whereas the two-argument form replaces both places in one pass.

Take a transaction on /data/shop.db3 under the C locale, first seen on 6 May 2024 at 14:05:09. Today the label shows kOpenText and its tool tip is empty, now and an hour later. With the new lines the label still shows kOpenText, and the tool tip reads "Database: /data/shop.db3", then "Seen open since: 2024-05-06 14:05:09", then the sentence about locking. An hour later it is still the same text. After a COMMIT, the next poll that finds the module free empties both the label and the tool tip.

The wording is "seen open since" because the poll only knows what it sees. If a long command begins a transaction, Update returns early until the command ends, so the moment shown is later than the real start. If one command text commits and begins again, no poll sees the gap and the earlier moment stays. The engine's answer is only yes or no, so I accept both cases and keep the wording honest. The early return also means that the path and the locale are read only when no command holds the module, which is the rule the label already follows.

A test should open a transaction, call Update, and check that the text equals kOpenText and that the tool tip contains the path and a moment between the times taken just before and just after, compared to the second. A second Update should leave the tool tip equal. After a rollback and another Update, both strings should be empty, and a new transaction begun more than a second later should show a later moment. A file name with an ampersand and %2 in it is worth one more case: the tool tip should hold the escaped name with its %2 intact, and the moment as well.

@@ -2,19 +2,48 @@
  * Provides the questions shown before leaving a database with an open transaction or quitting
  * while a command runs, and a status bar note about an open transaction. TransactionStatus polls
  * the data module on a repeating timer and updates its label only while no command holds the
- * module.
+ * module. The label's tool tip names the database file and the moment the transaction was first
+ * seen open.
  */
 #include "ui/main/transaction_guard.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/qt_text.h"
 
 namespace tabellon {
+
+namespace {
+
+// The label's property holding when the open transaction was first seen; not set while none is.
+constexpr const char* kSeenOpenProperty = "transactionSeenOpen";
+
+// A date and time in the user's conventions, the ones results are shown in.
+QString MomentText(const LocaleServices& locale, const QDateTime& moment) {
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return ToQt(locale.FormatDate(date.year(), date.month(), date.day()) + " " +
+                locale.FormatTime(time.hour(), time.minute(), time.second()));
+}
+
+// What the note's tool tip says about the open transaction.
+QString OpenToolTip(const DataModule& data, const QDateTime& seenOpen) {
+    // Rich text, so that long lines wrap; the values are escaped to appear as they are. Both go
+    // in with one call, which leaves a "%2" in a file name alone.
+    return QStringLiteral("<p>Database: %1</p>"
+                          "<p>Seen open since: %2</p>"
+                          "<p>Other programs may find the database locked until it ends.</p>")
+        .arg(ToQt(data.DatabasePath()).toHtmlEscaped(),
+             MomentText(data.Locale(), seenOpen).toHtmlEscaped());
+}
+
+}  // namespace
 
 TransactionChoice AskTransactionEnd(QWidget* parent, const std::string& database) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Open transaction"),
@@ -68,10 +97,21 @@
 void TransactionStatus::Update() {
     // While a command runs the engine belongs to it; the note stays as it was.
     if (data_.Busy()) return;
-    const QString text = data_.TransactionOpen() ? QString::fromLatin1(kOpenText) : QString();
-    // The label is written only when the text changes, which spares the five polls a second from
-    // redrawing it.
+    QString text;
+    QString toolTip;
+    if (data_.TransactionOpen()) {
+        // The first poll that sees the transaction sets the moment; later ones keep it.
+        if (!label_->property(kSeenOpenProperty).isValid())
+            label_->setProperty(kSeenOpenProperty, QDateTime::currentDateTime());
+        text = QString::fromLatin1(kOpenText);
+        toolTip = OpenToolTip(data_, label_->property(kSeenOpenProperty).toDateTime());
+    } else {
+        label_->setProperty(kSeenOpenProperty, QVariant());
+    }
+    // Text and tool tip are written only when they change, which spares the five polls a second
+    // from redrawing the label.
     if (label_->text() != text) label_->setText(text);
+    if (label_->toolTip() != toolTip) label_->setToolTip(toolTip);
 }
 
 }  // namespace tabellon
